In AForgedFloodSpendsItsNetworksBudgetAndNeverAKnownSources, the stranger expected to wait has already sent the same request as part of the forged flood, so its refusal need not come from the spent total. Use a real newcomer, and pin down that the total budget makes it wait, and only briefly.

The last part of this test sends one request from each network numbered 2000 + i, for i below 3 * kChallengeBurst, and then expects InNetwork(9000, 1) to be refused. With kChallengeBurst at 4096, those networks run from 2000 to 14287, so network 9000 is the flood's own request at i = 7000, with the same host, default port and time. The check therefore repeats a forged request instead of asking for a stranger.

It passes today because a burst of 4096 is spent well before i = 7000. If the burst were above 7000, the loop itself would get a challenge for network 9000, and the second request at `later` would fall within the resend interval. EXPECT_FALSE would still hold, but for a reason unrelated to the total. The loop also discards its results, so nothing shows that the forgeries spend the whole burst.

I prefer deriving the stranger from the flood's size to picking another literal, because a literal could fall back inside the range if the burst grows. InNetwork(2000 + forged, 1) is network 14288 with the present constants, one past the last forged network. InNetwork keeps only 16 bits of the network number, and 14288 fits easily. The stranger is declared beside `regular`, where I can also check that completing one handshake does not make the other address known.

The loop should count exactly kChallengeBurst answers, since each network asks once and the total has had time to refill. The stranger is then refused at `later`, and Refused() must grow, because it counts requests left out by the budgets. The known source is still answered at that same moment. Finally, the stranger asks again at later + 1: at 4096 challenges a second, one millisecond earns about four, so it should be answered. That separates the two causes, because a peer held back by the resend interval of 1000 would still be refused one millisecond later.

@@ -99,8 +99,12 @@
 {
     ChallengeGuard guard;
     const sockaddr_in regular = InNetwork(500, 9);
+    // One past the last network forged below, so no forgery asks in its name.
+    const uint32_t forged = 3 * ChallengeGuard::kChallengeBurst;
+    const sockaddr_in stranger = InNetwork(2000 + forged, 1);
     guard.Completed(regular);
     EXPECT_TRUE(guard.IsKnown(regular.sin_addr.s_addr));
+    EXPECT_FALSE(guard.IsKnown(stranger.sin_addr.s_addr));
 
     // A hundred thousand a second from every address of one network, for
     // two seconds: that network's budget goes, a newcomer elsewhere is
@@ -119,10 +123,15 @@
     // Spread over many networks at once, forgeries spend the total: a
     // stranger then waits, a source that completed a handshake does not.
     const uint32_t later = start + 5000;
-    for (uint32_t i = 0; i < 3 * ChallengeGuard::kChallengeBurst; ++i)
-        guard.MayChallenge(InNetwork(2000 + i, 1), later, 1000);
-    EXPECT_FALSE(guard.MayChallenge(InNetwork(9000, 1), later, 1000));
+    uint32_t answered = 0;
+    for (uint32_t i = 0; i < forged; ++i) answered += guard.MayChallenge(InNetwork(2000 + i, 1), later, 1000);
+    EXPECT_EQ(answered, ChallengeGuard::kChallengeBurst);
+    const uint64_t refusedBefore = guard.Refused();
+    EXPECT_FALSE(guard.MayChallenge(stranger, later, 1000));
+    EXPECT_GT(guard.Refused(), refusedBefore) << "left out by a budget";
     EXPECT_TRUE(guard.MayChallenge(regular, later, 1000));
+    // The stranger waits for the total to earn again, not a resend interval.
+    EXPECT_TRUE(guard.MayChallenge(stranger, later + 1, 1000));
     EXPECT_GT(guard.Refused(), 0u);
 }
 
